The Trusts conformance tests can miss a wrong listing. A trust that the display or the DC lists twice is counted once, so the comparison still passes. The platform call below the display is asked for inbound trusts and for the server's own domain, and for the inbound ones we check only names and SIDs.

We want repeated trusts to fail the tests. We also want the call checked for outbound, inbound and both directions together, including DNS name, direction, type and transitivity, for the server's own domain combined with outbound trusts, and for flags with no valid bit.

The comparison between the display and the DC rests on `Trusts`, which is a `std::map` from a trust's name to its direction and transitivity. Both sides fill it by assignment: `listed[name] = ...` for the output of samba-tool, and `shown[name] = ...` for the display's rows. Assigning to a key that already exists overwrites the entry, so a second row for the same trust leaves no trace.

The row check in `TrustedDomainsShowAsTheDcListsThem` has the same weakness. It receives the raw rows in a vector, where a repeated row would still be present, but it then folds them into `byName` by `row[0]` before comparing. The one place that could notice a duplicate discards it first. The platform check does this too, because it collects SIDs into a map keyed by `NetbiosDomainName`.

A repeat is a plausible fault here. FABRIKAM is a two-way trust, so it belongs to both the inbound and the outbound selection. Code that gathers the two directions separately and joins the results would list it twice. The contract of `DsEnumerateDomainTrusts` says that asking for both directions gives each domain once, and nothing in these tests holds the program to that.

Take a display that returns four rows: FABRIKAM twice, CONTOSO and OLDNT. Under the present lines `shown` ends with three entries, which equal the three listed by the DC, and `byName` also has three entries, which equal `expected`. The test passes. With a `std::multimap` on both sides, `shown` has four entries against three, and `byName` has four against three, so both comparisons fail and the printed rows show the repeated name.

I considered adding only a check on `rows.size()`. That would cover the display in this one test, but it would leave `AProvisionedDomainListsWhatTheDcLists` and the DC's own side folding repeats. Changing the container fixes every comparison that uses `Trusts`, and the tests keep their shape. The fill lines have to become `emplace`, since a multimap has no subscript operator, and the values need an explicit `Listed{...}` because `emplace` cannot deduce a braced list.

Multimap equality also compares the order of entries that share a key. That matters only if both sides repeat the same name with different values, and such a listing is wrong anyway. For entries with distinct names the order is by key, exactly as in the map, so correct listings compare equal as they do now.

The second gap is in the platform call. The present test asks for `DS_DOMAIN_DIRECT_INBOUND` and checks the SIDs of CONTOSO and FABRIKAM, then asks for `DS_DOMAIN_PRIMARY`. It never asks for outbound trusts or for both directions together. An implementation that ignored the outbound bit in a direct call would pass the platform part. The DNS name, type, direction bits and attributes of the inbound answers are also left unread.

I want one helper that asks for a selection and turns each domain into a row. I use the display's own words and column order, with the SID as a sixth value. Strings have two advantages over a struct: GoogleTest prints them readably when a comparison fails, and they line up with the rows already expected of the display. A type that is neither Active Directory nor Windows NT appears as its number, so an unexpected value is visible in the failure.

With the three added trusts, the inbound selection must give CONTOSO and FABRIKAM, and the outbound one FABRIKAM and OLDNT. Both together must give all three, each once. FABRIKAM's row reads "Two-way" in all of these, because its flags describe the trust itself and not the question asked. OLDNT must have an empty DNS name, which the contract states for a Windows NT domain. The former SID check is contained in these rows, so nothing is loosened.

I am careful about how much of `Flags` and `TrustAttributes` to pin down. The helper reads only the two direction bits and `TRUST_ATTRIBUTE_FOREST_TRANSITIVE`. FABRIKAM carries attribute 8, which is that bit, and reads "Yes"; CONTOSO carries 4 and OLDNT 0, and both read "No". Comparing the whole words would also assert bits that this test has no reason to constrain.

The platform checks deserve their own tests, because a failure there then points at the call rather than at the display. That means several tests need the same trusted domain objects, so the data moves into a function that returns them. The values stay as they are. Each test adds the objects for its own length, and the next test can add the same names only if `AddedTrusts` really deletes them at its end. That is its stated purpose, but it is worth confirming on a DC that runs the whole suite.

The test for the server's own domain keeps its five expectations and still runs with the trusts present, so `primary.size()` being 1 also shows that no added trust slips in. I extend it with `DS_DOMAIN_PRIMARY | DS_DOMAIN_DIRECT_OUTBOUND`, since the contract selects every domain that holds any of the bits. The answer must have three entries: the server's domain, FABRIKAM and OLDNT. I check only names here, because I have no grounds for saying what transitivity the server's own entry reports.

The last case is flags with no valid bit, for which the contract promises `ERROR_INVALID_FLAGS`. I ask with 0 and with `~DS_DOMAIN_VALID_FLAGS`. The first catches an implementation that treats zero as "everything", and the second catches one that tests only for zero. This case needs no added trusts. I do not check the contents of the vector after a refusal, because the contract says nothing about them.

I leave out Kerberos realms and disabled trusts. How samba-tool words them, and whether the display shows them, would have to be checked first, and guessing would put unproven expectations into a conformance suite. What the tests should hold firmly is that each trust appears once, that each direction selects the right domains, that bits combine, and that a meaningless selection is refused.

@@ -30,7 +30,8 @@
   std::string transitive;
   friend bool operator==(const Listed&, const Listed&) = default;
 };
-using Trusts = std::map<std::string, Listed>;
+// One entry for each time a trust is listed, so a repeated one shows.
+using Trusts = std::multimap<std::string, Listed>;
 
 std::string bracketed(const std::string& line, const std::string& key) {
   const auto open = line.find(key + "[");
@@ -52,7 +53,7 @@
   for (const std::string& line : lines) {
     const std::string name = bracketed(line, "Name");
     if (name.empty()) continue;
-    listed[name] = {bracketed(line, "Direction"), bracketed(line, "Transitive")};
+    listed.emplace(name, Listed{bracketed(line, "Direction"), bracketed(line, "Transitive")});
   }
   return listed;
 }
@@ -76,7 +77,8 @@
     for (int c = 0; c < 5; ++c) cells.push_back(content.cellText(r, c));
     const std::string& name = cells[3] == "Windows NT" ? cells[0] : cells[1];
     const auto direction = directions.find(cells[2]);
-    shown[name] = {direction == directions.end() ? cells[2] : direction->second, cells[4]};
+    shown.emplace(name, Listed{direction == directions.end() ? cells[2] : direction->second,
+                               cells[4]});
     if (rows) rows->push_back(cells);
   }
   return shown;
@@ -126,18 +128,10 @@
   std::vector<std::string> m_dns;
 };
 
-class TrustsConformance : public ::testing::Test {
- protected:
-  void SetUp() override { m_scope = std::make_unique<platform::ScopedBackend>(sambaBackend()); }
-  std::unique_ptr<platform::ScopedBackend> m_scope;
-};
-
-TEST_F(TrustsConformance, AProvisionedDomainListsWhatTheDcLists) {
-  EXPECT_EQ(shownByTheProgram(), listedByTheDc());
-}
-
-TEST_F(TrustsConformance, TrustedDomainsShowAsTheDcListsThem) {
-  AddedTrusts added({
+// The trusts the tests add, one of each direction: two Active Directory
+// domains (the first one's trust is a forest trust) and a Windows NT domain.
+std::vector<std::map<std::string, std::string>> aTrustOfEachDirection() {
+  return {
       {{"trustPartner", "fabrikam.example"}, {"flatName", "FABRIKAM"}, {"trustDirection", "3"},
        {"trustType", "2"}, {"trustAttributes", "8"},
        {"securityIdentifier", "S-1-5-21-400-500-600"}},
@@ -147,29 +141,82 @@
       {{"trustPartner", "OLDNT"}, {"flatName", "OLDNT"}, {"trustDirection", "2"},
        {"trustType", "1"}, {"trustAttributes", "0"},
        {"securityIdentifier", "S-1-5-21-74-84-94"}},
-  });
+  };
+}
+
+// Domains by NetBIOS name, one entry for each time a domain is listed.
+using Rows = std::multimap<std::string, std::vector<std::string>>;
+
+// What the platform call answers for `flags`, in the display's words and
+// order (NetBIOS name, DNS name, direction, type, transitive), then the SID.
+Rows selectedBy(platform::DWORD flags) {
+  std::vector<platform::DS_DOMAIN_TRUSTS> domains;
+  EXPECT_EQ(platform::DsEnumerateDomainTrusts(dc().server, flags, &domains),
+            platform::ERROR_SUCCESS);
+  Rows rows;
+  for (const auto& d : domains) {
+    const bool inbound = (d.Flags & platform::DS_DOMAIN_DIRECT_INBOUND) != 0;
+    const bool outbound = (d.Flags & platform::DS_DOMAIN_DIRECT_OUTBOUND) != 0;
+    const bool forest = (d.TrustAttributes & platform::TRUST_ATTRIBUTE_FOREST_TRANSITIVE) != 0;
+    std::string direction;
+    if (inbound) direction = outbound ? "Two-way" : "Trusting";
+    else if (outbound) direction = "Trusted";
+    std::string type = std::to_string(d.TrustType);
+    if (d.TrustType == platform::TRUST_TYPE_UPLEVEL) type = "Active Directory";
+    if (d.TrustType == platform::TRUST_TYPE_DOWNLEVEL) type = "Windows NT";
+    rows.emplace(d.NetbiosDomainName,
+                 std::vector<std::string>{d.NetbiosDomainName, d.DnsDomainName, direction, type,
+                                          forest ? "Yes" : "No", d.DomainSid.value});
+  }
+  return rows;
+}
+
+class TrustsConformance : public ::testing::Test {
+ protected:
+  void SetUp() override { m_scope = std::make_unique<platform::ScopedBackend>(sambaBackend()); }
+  std::unique_ptr<platform::ScopedBackend> m_scope;
+};
+
+TEST_F(TrustsConformance, AProvisionedDomainListsWhatTheDcLists) {
+  EXPECT_EQ(shownByTheProgram(), listedByTheDc());
+}
+
+TEST_F(TrustsConformance, TrustedDomainsShowAsTheDcListsThem) {
+  AddedTrusts added(aTrustOfEachDirection());
   const Trusts listed = listedByTheDc();
   EXPECT_EQ(listed.size(), 3u);
   std::vector<std::vector<std::string>> rows;
   EXPECT_EQ(shownByTheProgram(&rows), listed);
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const Rows expected = {
       {"FABRIKAM", {"FABRIKAM", "fabrikam.example", "Two-way", "Active Directory", "Yes"}},
       {"CONTOSO", {"CONTOSO", "contoso.example", "Trusting", "Active Directory", "No"}},
       {"OLDNT", {"OLDNT", "", "Trusted", "Windows NT", "No"}},
   };
-  std::map<std::string, std::vector<std::string>> byName;
-  for (const auto& row : rows) byName[row[0]] = row;
+  Rows byName;
+  for (const auto& row : rows) byName.emplace(row[0], row);
   EXPECT_EQ(byName, expected);
-
-  // The platform call itself: the flags select, and the SID comes along.
-  std::vector<platform::DS_DOMAIN_TRUSTS> inbound;
-  ASSERT_EQ(platform::DsEnumerateDomainTrusts(dc().server, platform::DS_DOMAIN_DIRECT_INBOUND,
-                                              &inbound),
-            platform::ERROR_SUCCESS);
-  std::map<std::string, std::string> sids;
-  for (const auto& t : inbound) sids[t.NetbiosDomainName] = t.DomainSid.value;
-  EXPECT_EQ(sids, (std::map<std::string, std::string>{{"CONTOSO", "S-1-5-21-410-510-610"},
-                                                      {"FABRIKAM", "S-1-5-21-400-500-600"}}));
+}
+
+// The platform call itself: a two-way trust comes under either direction,
+// and once when both are asked for.
+TEST_F(TrustsConformance, TheFlagsSelectTrustsByDirection) {
+  AddedTrusts added(aTrustOfEachDirection());
+  const Rows::value_type fabrikam{
+      "FABRIKAM", {"FABRIKAM", "fabrikam.example", "Two-way", "Active Directory", "Yes",
+                   "S-1-5-21-400-500-600"}};
+  const Rows::value_type contoso{
+      "CONTOSO", {"CONTOSO", "contoso.example", "Trusting", "Active Directory", "No",
+                  "S-1-5-21-410-510-610"}};
+  const Rows::value_type oldNt{
+      "OLDNT", {"OLDNT", "", "Trusted", "Windows NT", "No", "S-1-5-21-74-84-94"}};
+  EXPECT_EQ(selectedBy(platform::DS_DOMAIN_DIRECT_INBOUND), (Rows{contoso, fabrikam}));
+  EXPECT_EQ(selectedBy(platform::DS_DOMAIN_DIRECT_OUTBOUND), (Rows{fabrikam, oldNt}));
+  EXPECT_EQ(selectedBy(platform::DS_DOMAIN_DIRECT_INBOUND | platform::DS_DOMAIN_DIRECT_OUTBOUND),
+            (Rows{contoso, fabrikam, oldNt}));
+}
+
+TEST_F(TrustsConformance, ThePrimaryFlagSelectsTheServersOwnDomain) {
+  AddedTrusts added(aTrustOfEachDirection());
   std::vector<platform::DS_DOMAIN_TRUSTS> primary;
   ASSERT_EQ(platform::DsEnumerateDomainTrusts(dc().server, platform::DS_DOMAIN_PRIMARY, &primary),
             platform::ERROR_SUCCESS);
@@ -177,6 +224,22 @@
   EXPECT_EQ(primary[0].NetbiosDomainName, dc().domain);
   EXPECT_EQ(primary[0].DnsDomainName, "samdom.test");
   EXPECT_EQ(primary[0].DomainSid.value.rfind("S-1-5-21-", 0), 0u) << primary[0].DomainSid.value;
+
+  // With another flag it comes beside the domains that one selects.
+  const Rows ownAndTrusted =
+      selectedBy(platform::DS_DOMAIN_PRIMARY | platform::DS_DOMAIN_DIRECT_OUTBOUND);
+  EXPECT_EQ(ownAndTrusted.size(), 3u);
+  EXPECT_EQ(ownAndTrusted.count(dc().domain), 1u);
+  EXPECT_EQ(ownAndTrusted.count("FABRIKAM"), 1u);
+  EXPECT_EQ(ownAndTrusted.count("OLDNT"), 1u);
+}
+
+TEST_F(TrustsConformance, FlagsWithNoValidBitAreRefused) {
+  std::vector<platform::DS_DOMAIN_TRUSTS> domains;
+  for (const platform::DWORD flags : {platform::DWORD{0}, ~platform::DS_DOMAIN_VALID_FLAGS})
+    EXPECT_EQ(platform::DsEnumerateDomainTrusts(dc().server, flags, &domains),
+              platform::ERROR_INVALID_FLAGS)
+        << "flags " << flags;
 }
 
 }  // namespace
